When a stopped engraving job's pen-up holds up the close, the wait window shows a fixed text and a button. It does not show how long the wait has lasted, and giving the pen-up up leaves the window unchanged, so an operator at a slow machine cannot tell whether the press counted. Show the seconds waited. Once the pen-up is given up, from the window or by closing the main window again, say so and grey the button. If the worker has ended but a message still needs an answer, say that sending has ended and stop the count.

The close waits in `CCloseWaitDialog` when a stopped job's worker has not yet got its pen-up through to the machine. Today the constructor builds a label with a fixed text and one button, and the rest of the class only forwards: the button, `reject` and `closeEvent` all call `m_giveUp`. Nothing in the window changes between the moment it appears and the moment the frame deletes it.

That leaves two gaps for the operator. There is no sense of time, so a wait of two seconds looks the same as a wait of two minutes, although the choice offered is precisely whether to go on waiting. There is also no answer to the choice itself: `GiveUpPenUp` is called, `closeEvent` ignores the event, and the window stays exactly as it was until the worker ends. A natural reaction is to press again, because the first press seems to have been lost.

The wait really passes through three stages. First the worker waits for the machine to take the pen-up. Then, if the operator gives up, the worker still has to end. Finally the worker may have ended while a modal message is open, and the poll in `StartCloseWait` deliberately returns until that message is answered. I want the window to name the stage it is in, so a small ordered enum, `CloseWaitState`, fits better than a pair of booleans.

The order matters because the stages only go forward. `Advance` ignores a state that is not later than the present one. A second close of the frame after giving up therefore changes nothing in the window, and a give-up that arrives after the end has been noticed cannot turn the text back. The engine call is made before that test, so a repeated request still reaches `GiveUpPenUp` as it does now.

The give-up has more than one source. The dialog's own button and close go through `m_giveUp`, but a close of the main window calls the frame's `m_closeWaitGiveUp` directly, without touching the dialog. If I updated the text in the button's handler, the second route would stay silent. Both routes run the same lambda made in `StartCloseWait`, so that lambda is the right place to tell the window. It keeps its test for a missing engine and returns early in that case, since there is then no worker left to give anything up.

The lambda is created before the dialog, so it cannot capture the dialog pointer. It reads `m_pCloseWait` when it runs, and that is a `QPointer`, so a deleted window is simply skipped. The member has the type `QPointer<QDialog>`, hence a `static_cast` to `CCloseWaitDialog`. That is sound because `StartCloseWait` stores a `CCloseWaitDialog` there. Changing the member's type would mean exposing a class that is private to this source file.

For the seconds, the dialog starts a `QElapsedTimer` when it is built, but the close has waited before that. The window is meant to appear only after `kCloseWaitShownAfterMs`, which is 300 ms, so I pass this value to the constructor and add it to the elapsed time. The real wait before the window can be slightly longer than 300 ms, which does not matter for a display in whole seconds. The label is refreshed by a timer of the dialog's own every 200 ms. The frame's poll could do it, but it runs every 16 ms and has a different job.

Take a machine that accepts the pen-up slowly, with the window up for 11,900 ms. Under the present lines the operator sees the same text as at the start. With the new lines, 300 plus 11,900 gives 12,200 ms, the integer division by 1000 gives 12, and the label reads 「待ち時間: 12 秒」. If the button is pressed at that moment, the label changes at once to 「待つのをやめました  送信が止まるのを待っています: 12 秒」 and the button is greyed. Today the same press has no visible effect until the worker ends.

The last stage belongs in the poll. When the worker is no longer running but `QApplication::activeModalWidget()` returns a window, the poll now moves the dialog to `kEnded` before it returns. That stops the clock, so the figure does not go on counting while somebody reads a message. The poll fires again and again during that time, and `Advance` makes each repetition a no-op. Without a modal window the poll goes on to delete the dialog as before, so this text is never set there.

I keep the existing label and its text as they are, and put the changing text into a second label with its own object name. The explanation of what may happen to the pen should stay readable throughout, and anything that looks up `CloseWaitText` or `CloseWaitGiveUp` still finds them. Greying the button does not block the other ways out: Esc and the window's close still call `m_giveUp`. Disabling it from within its own `clicked` signal is safe in Qt.

The frame disables itself while the wait runs and then enables the dialog again explicitly. That happens right after the window is shown, when the button has not been disabled by anything of its own, so the button starts out usable. The dialog's clock is a child of the dialog and goes away with it, which means the poll needs no extra cleanup.

A test should hold a fake engine's worker running, start the close, and check that the progress label starts at 0 seconds with the button enabled. It should then give up once through the button and once, in a separate run, through a second close of the frame, and expect the given-up text and a disabled button in both. A third case should end the worker while a modal box is open, and check that the text changes and that the seconds stay fixed until the box is answered.

@@ -551,11 +551,20 @@
 
 namespace {
 
+// The stages of the close's wait, in the order it passes through them.
+enum class CloseWaitState {
+  kWaiting,  // the stopped worker waits for the machine to take the pen-up
+  kGivenUp,  // the pen-up is given up; the worker has yet to end
+  kEnded,    // the worker has ended; an open message is still to be answered
+};
+
 // The window of the close's wait for a stopped job's pen-up: it says what the program waits
-// for, and its button (or its own close) gives the pen-up up.
+// for and for how long already, and its button (or its own close) gives the pen-up up.
 class CCloseWaitDialog : public QDialog {
  public:
-  CCloseWaitDialog(QWidget* parent, std::function<void()> giveUp) : QDialog(parent), m_giveUp(std::move(giveUp)) {
+  // `waitedMs`: how long the close has waited before this window.
+  CCloseWaitDialog(QWidget* parent, int waitedMs, std::function<void()> giveUp)
+      : QDialog(parent), m_nWaitedMs(waitedMs), m_giveUp(std::move(giveUp)) {
     setObjectName(QStringLiteral("CloseWait"));
     setWindowTitle(QStringLiteral("終了"));
     auto* layout = new QVBoxLayout(this);
@@ -565,10 +574,27 @@
         "待たずに終了すると、機械のペンが下りたままの可能性があります"), this);
     text->setObjectName(QStringLiteral("CloseWaitText"));
     layout->addWidget(text);
-    auto* button = new QPushButton(QStringLiteral("待たずに終了"), this);
-    button->setObjectName(QStringLiteral("CloseWaitGiveUp"));
-    layout->addWidget(button, 0, Qt::AlignRight);
-    connect(button, &QPushButton::clicked, this, [this] { m_giveUp(); });
+    m_pProgress = new QLabel(this);
+    m_pProgress->setObjectName(QStringLiteral("CloseWaitProgress"));
+    layout->addWidget(m_pProgress);
+    m_pButton = new QPushButton(QStringLiteral("待たずに終了"), this);
+    m_pButton->setObjectName(QStringLiteral("CloseWaitGiveUp"));
+    layout->addWidget(m_pButton, 0, Qt::AlignRight);
+    connect(m_pButton, &QPushButton::clicked, this, [this] { m_giveUp(); });
+    m_shown.start();
+    m_pClock = new QTimer(this);
+    connect(m_pClock, &QTimer::timeout, this, [this] { ShowProgress(); });
+    m_pClock->start(kClockMs);
+    ShowProgress();
+  }
+
+  // Goes on to a later stage; an earlier one, or the same again, changes nothing.
+  void Advance(CloseWaitState state) {
+    if (state <= m_state) return;
+    m_state = state;
+    m_pButton->setEnabled(false);
+    if (state == CloseWaitState::kEnded) m_pClock->stop();
+    ShowProgress();
   }
 
  protected:
@@ -579,7 +605,27 @@
   }
 
  private:
+  static constexpr int kClockMs = 200;
+
+  void ShowProgress() {
+    QString text;
+    switch (m_state) {
+      case CloseWaitState::kWaiting: text = QStringLiteral("待ち時間: %1 秒"); break;
+      case CloseWaitState::kGivenUp:
+        text = QStringLiteral("待つのをやめました  送信が止まるのを待っています: %1 秒");
+        break;
+      case CloseWaitState::kEnded: text = QStringLiteral("送信は終わりました (待ち時間: %1 秒)"); break;
+    }
+    m_pProgress->setText(text.arg((m_nWaitedMs + m_shown.elapsed()) / 1000));
+  }
+
+  int m_nWaitedMs;
   std::function<void()> m_giveUp;
+  CloseWaitState m_state = CloseWaitState::kWaiting;
+  QElapsedTimer m_shown;
+  QLabel* m_pProgress = nullptr;
+  QPushButton* m_pButton = nullptr;
+  QTimer* m_pClock = nullptr;
 };
 
 }  // namespace
@@ -641,10 +687,13 @@
 
 void CMainFrame::StartCloseWait() {
   CKorvaneDoc* doc = m_pDoc;
-  m_closeWaitGiveUp = [doc] {
-    if (doc->m_pEngine) doc->m_pEngine->GiveUpPenUp();
+  // Run by the wait's window and by another close of the frame: the window shows either.
+  m_closeWaitGiveUp = [this, doc] {
+    if (!doc->m_pEngine) return;
+    doc->m_pEngine->GiveUpPenUp();
+    if (m_pCloseWait) static_cast<CCloseWaitDialog*>(m_pCloseWait.data())->Advance(CloseWaitState::kGivenUp);
   };
-  m_pCloseWait = new CCloseWaitDialog(this, m_closeWaitGiveUp);
+  m_pCloseWait = new CCloseWaitDialog(this, kCloseWaitShownAfterMs, m_closeWaitGiveUp);
   m_pCloseWait->show();
   // The frame takes no input meanwhile; a close of it still comes (a modal window would keep
   // the window manager's close away from it). Disabling the frame disables the windows it
@@ -656,7 +705,10 @@
     connect(m_pCloseWaitPoll, &QTimer::timeout, this, [this] {
       if (m_pDoc && m_pDoc->m_pEngine && m_pDoc->m_pEngine->IsWorkerRunning()) return;
       // The worker's own message (the pen may be down) is answered first.
-      if (QApplication::activeModalWidget()) return;
+      if (QApplication::activeModalWidget()) {
+        if (m_pCloseWait) static_cast<CCloseWaitDialog*>(m_pCloseWait.data())->Advance(CloseWaitState::kEnded);
+        return;
+      }
       m_pCloseWaitPoll->stop();
       m_closeWaitGiveUp = nullptr;
       delete m_pCloseWait.data();
